In the manager windows built on ManagerWindow, the only way to reach an entry in a long list is to scroll to it, because typing its first letters on the list does nothing. Typing printable ASCII characters on the list should move the highlight to where they sort in the current order, regardless of case. Characters typed in quick succession should count together, and a pause should start afresh. A blank should count only after another character, and holding a key down should count once. Enter, Delete, Alt and Ctrl combinations must keep working as they do now.

ManagerWindow::keyPressEvent passes each key to HandleManagerKey with two actions, RecBrowser1DblClick and DeleteKeyPressed, and whatever is not handled goes on to Form::keyPressEvent. A letter typed on the list is neither Enter nor Delete, so it ends in the form's own handling and the highlight stays put. In a vendor list of several hundred entries the user has to page or scroll to a name, although the list is already sorted by the text they would type.

The browser already has the operation this needs. BrowserGoToKey takes a key and a record reference, and ShowFileInBrowser calls it with reference 0 to return to the last record's key. A partial key should therefore land on the first entry at or after it. Keys built from the usual key table are upper-cased, so I upper-case each typed character before adding it. A record kind with its own key builder probably follows the same rule, but that still has to be checked.

One letter alone would be a poor search, since many names share an initial. I need to remember what has been typed and when, which means state that outlives a single event. ManagerWindow has no member for it, and adding one means changing the class declaration for something that no subclass needs to know about. A dynamic property on the window would work, but it hides the state behind a string name. I prefer a small QObject, TypedStart, local to this source file. It is a child of the browser, holds the text and a QElapsedTimer, and watches the browser through an event filter. The constructor creates it next to the other browser connections, and Qt destroys it with the browser.

I also considered handling the characters in keyPressEvent or HandleManagerKey. HandleManagerKey has a fixed signature with just two actions, and its result only says whether one of them ran. Changing it would affect any direct caller for a purpose that belongs to the list. The filter also sees a key before the browser does, so the search does not depend on the browser ignoring characters. If the browser gives some printable character a meaning of its own, the filter would now take that character first. I think this is unlikely, but it is worth checking in its key handling.

For the pause that ends a search I use QApplication::keyboardInputInterval(), the setting that Qt's own item views use for keyboard search. The lists then follow the same rhythm as other Qt lists, and a test can change the interval instead of relying on sleeps. The timer has not started before the first character, so I test isValid() before asking whether it has expired.

Take a list holding ADAMS, MILLER, SMITH and STONE, with ADAMS highlighted. Today, typing "s" and then "t" sends both keys on to Form::keyPressEvent, and ADAMS stays highlighted. With TypedStart, "s" makes typed_ "S" and the browser goes to SMITH. A "t" within the interval makes it "ST", and the browser goes to STONE. If the "t" comes after a pause, typed_ is cleared first, the search is for "T", and nothing sorts at or after it. The browser then probably shows the end of the list, which is a sensible place for such a search to stop.

Some keys must not be taken. Any modifier other than Shift or the keypad flag makes TakeTyped return false, so Alt+O still reaches the Close button and Ctrl combinations are untouched. Enter, Delete and Escape carry no text or a control character, so they fall outside the range from blank to "~" and travel on as before. Characters outside ASCII also pass through: stored text uses a code page, and a byte made directly from the Unicode value could be the wrong one.

A leading blank is left alone, because keys are trimmed before they are padded and a search for a blank would only jump to the top. A blank after other characters counts, so a two-word name can be typed. A held key would otherwise turn "S" into "SSSS" and run past names such as SMITH, so auto-repeat events are consumed without extending the text. The text stops growing at 30 characters, the length to which table-built keys are cut.

The browser may be without a file, or still working through a filter, when a key arrives. Ready() covers both cases, and when it is false the event goes on to the browser, which ignores input while a filter works. I add the character before calling BrowserGoToKey, so the stored text is already complete if that move lets other events run.

Tests should send "s" and "t" together and expect STONE, then repeat the pair with the interval exceeded and expect the search for "T" alone. They should also cover lower and upper case giving the same row, a leading blank leaving the highlight where it is, and an auto-repeated letter moving only once. Finally, Enter and Delete must still reach RecBrowser1DblClick and DeleteKeyPressed directly after a typed search.

@@ -4,15 +4,19 @@
  * menu items whose Alt letter comes from the "&" in the caption. It reads the highlighted row and
  * reports failed opens and entries refused while a posting waits. The ManagerWindow constructor
  * builds the frame and connects the browser's row, row-change and double-click call-backs to the
- * subclass's handlers, and keyPressEvent sends Enter and Delete to those same handlers.
+ * subclass's handlers, and keyPressEvent sends Enter and Delete to those same handlers. Characters
+ * typed on the browser move it to where they sort in its current order.
  */
 #include "forms/manager_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "forms/browser_font.h"
 #include "forms/font_choice.h"
@@ -28,6 +32,53 @@
 #include "storage/posting_journal.h"
 
 namespace forms {
+
+namespace {
+
+// Keys are cut to this length, so characters typed beyond it could not narrow the search.
+constexpr std::size_t kTypedStartMax = 30;
+
+// Moves a browser to the first entry at or after the characters typed on it. Characters typed
+// within the keyboard input interval of each other count together, as in Qt's own lists; a longer
+// pause starts a new search. It belongs to the browser and goes with it.
+class TypedStart : public QObject {
+ public:
+  explicit TypedStart(storage::TRecBrowser& browser) : QObject(&browser), browser_(browser) {
+    browser.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeTyped(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is no part of a search; the browser and the window then get it.
+  bool TakeTyped(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() < u' ' || text[0].unicode() > u'~') return false;
+    // Without a file, or while a filter works, the browser takes no input.
+    if (!browser_.Ready()) return false;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // Keys are trimmed, so none is found by a leading blank.
+    if (typed_.empty() && text[0].unicode() == u' ') return false;
+    sinceTyped_.start();
+    // A key held down counts once.
+    if (event.isAutoRepeat() || typed_.size() >= kTypedStartMax) return true;
+    // Keys are kept in upper case.
+    typed_ += static_cast<char>(text[0].toUpper().unicode());
+    browser_.BrowserGoToKey(typed_.c_str(), 0);
+    return true;
+  }
+
+  storage::TRecBrowser& browser_;
+  std::string typed_;
+  QElapsedTimer sinceTyped_;
+};
+
+}  // namespace
 
 QBoxLayout* LayOutManagerWindow(QWidget& window, QMenuBar* menu, QLabel* title, storage::TRecBrowser* browser,
                                 QStatusBar* status) {
@@ -227,6 +278,8 @@
   };
   RecBrowser1->OnRowChanged = [this](storage::TRecBrowser* sender) { RecBrowser1RowChanged(sender); };
   RecBrowser1->OnDblClick = [this](storage::TRecBrowser*) { RecBrowser1DblClick(); };
+  // Owned by the browser, which is its parent.
+  new TypedStart(*RecBrowser1);
 }
 
 QString ManagerWindow::StatusText(int panel) const {
@@ -239,7 +292,8 @@
 }
 
 void ManagerWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys the managers do not handle go on to the form's own handling.
+  // Keys the managers do not handle go on to the form's own handling. Characters of a typed search
+  // do not come here: TypedStart takes them before the browser sees them.
   if (!HandleManagerKey(
           *event, [this] { RecBrowser1DblClick(); }, [this] { DeleteKeyPressed(); }))
     Form::keyPressEvent(event);
